The path tests leave parts of the naming contract unchecked. JoinOutputPath is tried with one overlong name whose cut falls between characters anyway, so a join that splits a UTF-8 character would pass. Its slash rules and its success result have no check there. With subdirectories switched off, the result of PrepareOutputDirectory is ignored. Please cover the joining rules, paths that just fit or just miss the 259-byte limit, overlong literal pattern text and a root base directory. A mistake there gives a wrong or damaged output path. The program itself should not change.

The starting point is the check at the end of the UTF-8 cutting test, introduced by the comment that the path join cuts the same way. It joins "/d" with 200 copies of a two-byte é and expects false plus "/d/" and the first 256 bytes of the name. The comment does the arithmetic itself: "/d/" takes 3 bytes, which leaves 256, or 128 whole characters.

That arithmetic is the problem. Because 256 is even, a join that simply stopped at byte 259 would produce the same text as one that respects characters. The check proves that the path is cut and that false is returned, but it does not prove the property that its comment claims.

One more byte in the directory makes the difference visible. With "/dd" the start "/dd/" takes 4 bytes and leaves 255. A plain byte cut would give 259 bytes ending in a lone 0xC3, whereas a cut at a character gives 127 whole é and a path of 258 bytes. I keep the "/d" case as it stands and put the "/dd" case beside it, so the even and odd remainders are both pinned.

The same block also shows how little of JoinOutputPath is exercised there, since its only call is one that must fail. The header promises that a directory ending in "/" gets no second slash, that an empty directory gives the name alone, and that false means the path had to be cut. I want a small table for the slash rules with the directories "/d", "/d/", "/" and the empty text, each joined with "f" and each expected to report success.

For the limit I prefer a pair of joins that differ by one character over a single very long name. With "/d/" a name of 256 letters gives exactly 259 bytes and must come back whole with true. A name of 257 letters must give the same 259 bytes with false. The empty directory gets the same treatment with 259 and 260 letters. An off-by-one in either the comparison or the returned flag then fails, which a name of 400 bytes would hardly reveal.

ExpandPattern has a similar soft spot. For a pattern of 400 letters the present check compares only the size with kMaxPathChars, so wrong content of the right length would pass. I compare the whole text instead. I also expand a pattern made of 200 literal é, because the header says that a result is cut at a character without limiting that to inserted values. The odd limit of 259 leaves 129 characters, or 258 bytes.

In the present limit test the artist alone overfills the result, so the title never gets a chance to be cut. I add an artist of 200 letters and a title of 100 with the pattern "%a - %t". The artist and the separator take 203 bytes, so 56 letters of the title should remain. This covers a text that starts inside the limit and crosses it.

The table of straddling characters tries each sequence length at one offset: the three-byte character at 257 letters and the four-byte one at 256, where all but the last byte would fit. I add the three-byte character after 258 letters and the four-byte one after 257, so that the cut also falls earlier inside the sequence. Both sequences also get a case that ends exactly at 259 bytes with a "z" behind it, where the character must stay and only the "z" goes.

For PrepareOutputDirectory, the loop over the createDirs values 0 and 2 discards the returned bool and compares only the path. According to the header, true means that the directory is the subdirectory and is to be made, so both values should give false along with the unchanged base. This is worth pinning, because a caller relies on that answer to decide whether to create anything. The opening comment of the file says that the function reports whether the path is usable, which does not fit a false answer for a perfectly usable base, so I correct that wording too.

The directory limit needs its own test with a base that fits. The temporary directory has a name whose length varies with the environment, so I compute the room left after the base and one slash instead of writing a number. An artist of exactly that many letters should give true and the full path. One more letter should give false and the same path, and an é in place of the last letter should give false and drop the character entirely. For a base of 28 bytes the room would be 230. An assertion first makes sure that the base leaves any room at all.

The test with the exact fit rests on one reading of the header, namely that a path is refused only when it had to be cut. A path of 259 bytes is not cut, so it should be reported as one to be made, even though no file name fits below it. The header leaves that later decision to the grab run. None of these directories is created in the test, so the file system's own limit on names plays no part.

A root base is the remaining directory case that can easily go wrong. StripTrailingBackslash leaves "/" alone, and the join must not then add a second slash, so artist "A" should give "/A" and true. I only ask for the name and never make that directory, because a test has no business writing into the root. StripTrailingBackslash itself also gets a path that fills all 259 bytes and ends in a slash, which should come back as its 258 letters.

To keep these checks readable I use small helpers that return the answer and the written path together. Join starts from a buffer filled with 'x', for the same reason that Expand does: a missing terminator should show up. Prepare instead starts from the text "untouched". The header says that the function keeps what the buffer held when the profile cannot be opened, so the buffer has to hold a valid text. The table loop for ExpandPattern also goes through Expand now, because its own buffer is not filled beforehand. The argument order differs there, with the artist before the title, so I pass each field with care.

I considered covering more by feeding overlong names only through the settings, but then a failure would not tell whether the join, the expansion or the directory logic is wrong. Separate tests for each function point at the cause directly. The existing cases all keep their expected values, and the only check whose form changes in substance is the one that becomes a full comparison. Every new expectation follows from the header's wording, but it still has to be confirmed by running the tests against the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how output names are built from settings and disc texts: patterns are expanded,
  * unsuitable characters replaced, and results cut to the path limit without splitting a UTF-8
- * character. PrepareOutputDirectory combines base directory and expanded pattern into a path and
- * reports whether it is usable, while MakeOutputDirectory creates it afterwards. The directory
- * tests feed both through the settings, and therefore run in a temporary directory.
+ * character. JoinOutputPath puts a directory and a name together under the same limit.
+ * PrepareOutputDirectory combines base directory and expanded pattern into a path and reports
+ * whether that subdirectory is to be made, while MakeOutputDirectory creates it afterwards. The
+ * directory tests feed both through the settings, and therefore run in a temporary directory.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,26 @@
     std::memset(out, 'x', sizeof out);
     ExpandPattern(pattern, number, song, title, artist, fileMode, out);
     return out;
+}
+
+// The answer of a path function and the path it wrote.
+struct PathResult {
+    bool ok;
+    std::string path;
+};
+
+PathResult Join(const std::string& directory, const std::string& name) {
+    char out[kPathBuffer];
+    std::memset(out, 'x', sizeof out);  // as in Expand
+    const bool ok = JoinOutputPath(directory.c_str(), name.c_str(), out);
+    return {ok, out};
+}
+
+std::string Repeat(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 struct ExpandCase {
@@ -70,9 +91,8 @@
         {"%a - %t", false, "..", "..", 1, "", ".. - .."},
     };
     for (const ExpandCase& c : cases) {
-        char out[kPathBuffer];
-        ExpandPattern(c.pattern, c.number, c.song, c.title, c.artist, c.fileMode, out);
-        EXPECT_STREQ(out, c.expected) << "pattern " << c.pattern << " artist " << c.artist;
+        EXPECT_EQ(Expand(c.pattern, c.fileMode, c.artist, c.title, c.number, c.song), c.expected)
+            << "pattern " << c.pattern << " artist " << c.artist;
     }
 }
 
@@ -81,9 +101,14 @@
     // The artist alone overfills the buffer, so the literal and the title after it are dropped.
     std::string out = Expand("%a - %t", true, artist.c_str());
     EXPECT_EQ(out, std::string(kMaxPathChars, 'a'));
-    std::string pattern(400, 'p');
-    // Literal pattern text is held to the same limit as inserted values.
-    EXPECT_EQ(Expand(pattern.c_str(), false).size(), kMaxPathChars);
+    // A later text can cross the limit too: 200 + 3 characters leave 56 for the title.
+    artist.resize(200);
+    std::string title(100, 't');
+    EXPECT_EQ(Expand("%a - %t", true, artist.c_str(), title.c_str()),
+              artist + " - " + std::string(56, 't'));
+    // Literal pattern text is held to the same limit as inserted values, and cut at a character.
+    EXPECT_EQ(Expand(std::string(400, 'p').c_str(), false), std::string(kMaxPathChars, 'p'));
+    EXPECT_EQ(Expand(Repeat("\xC3\xA9", 200).c_str(), false), Repeat("\xC3\xA9", 129));
 }
 
 // Cut at a character: what is left is the longest whole-character start of the text.
@@ -100,27 +125,54 @@
         {std::string(256, 'a') + "\xF0\x9F\x8E\xB5", 256},  // 4-byte musical note
         {std::string(257, 'a') + "\xC3\xA9z", 259},         // ends exactly at the limit
         {std::string(258, 'a') + "\xE9zz", 259},  // Latin-1, no UTF-8: cut where it stands
-        {[] {
-             std::string s;
-             for (int i = 0; i < 200; ++i)
-                 s += "\xC3\xA9";  // 400 bytes of é
-             return s;
-         }(),
-         258},
+        {std::string(258, 'a') + "\xE2\x82\xAC", 258},       // one of three bytes would fit
+        {std::string(257, 'a') + "\xF0\x9F\x8E\xB5", 257},   // two of four bytes would fit
+        {std::string(256, 'a') + "\xE2\x82\xACz", 259},      // 3 bytes end at the limit
+        {std::string(255, 'a') + "\xF0\x9F\x8E\xB5z", 259},  // 4 bytes end at the limit
+        {Repeat("\xC3\xA9", 200), 258},                      // 400 bytes of é
     };
     for (const auto& c : cases) {
         std::string out = Expand("%a", false, c.artist.c_str());
         EXPECT_EQ(out, c.artist.substr(0, c.kept)) << c.artist.size();
     }
-    // The path join cuts the same way.
-    char path[kPathBuffer];
-    std::string name;
-    for (int i = 0; i < 200; ++i)
-        name += "\xC3\xA9";
+}
+
+TEST(JoinOutputPath, PutsOneSlashBetween) {
+    // Without a directory the name stands alone.
+    const struct {
+        const char* directory;
+        const char* path;
+    } cases[] = {{"/d", "/d/f"}, {"/d/", "/d/f"}, {"/", "/f"}, {"", "f"}};
+    for (const auto& c : cases) {
+        PathResult joined = Join(c.directory, "f");
+        EXPECT_TRUE(joined.ok) << c.path;
+        EXPECT_EQ(joined.path, c.path);
+    }
+}
+
+TEST(JoinOutputPath, IsCutOnlyPastTheLimit) {
+    // The directory takes 3 of the 259 bytes, an empty one none. The name fills the rest.
+    for (const char* start : {"/d/", ""}) {
+        const std::string name(kMaxPathChars - std::strlen(start), 'n');
+        PathResult fits = Join(start, name);
+        EXPECT_TRUE(fits.ok) << "directory " << start;
+        EXPECT_EQ(fits.path, start + name);
+        PathResult cut = Join(start, name + "n");
+        EXPECT_FALSE(cut.ok) << "directory " << start;
+        EXPECT_EQ(cut.path, start + name);
+    }
+}
+
+TEST(JoinOutputPath, CutKeepsWholeUtf8Characters) {
     // False reports the cut, yet the shortened path is still written: "/d/" takes 3 bytes, which
-    // leaves 256, or 128 whole characters.
-    EXPECT_FALSE(JoinOutputPath("/d", name.c_str(), path));
-    EXPECT_EQ(std::string(path), "/d/" + name.substr(0, 256));
+    // leaves 256, or 128 whole characters. "/dd/" leaves 255, and the odd byte stays unused.
+    const std::string name = Repeat("\xC3\xA9", 200);
+    PathResult even = Join("/d", name);
+    EXPECT_FALSE(even.ok);
+    EXPECT_EQ(even.path, "/d/" + Repeat("\xC3\xA9", 128));
+    PathResult odd = Join("/dd", name);
+    EXPECT_FALSE(odd.ok);
+    EXPECT_EQ(odd.path, "/dd/" + Repeat("\xC3\xA9", 127));
 }
 
 TEST(StripTrailingBackslash, RemovesOneFinalSlash) {
@@ -134,9 +186,21 @@
         StripTrailingBackslash(buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
     }
+    // The longest path the buffer holds, its slash in the last place.
+    char longest[kPathBuffer];
+    std::strcpy(longest, (std::string(kMaxPathChars - 1, 'a') + "/").c_str());
+    StripTrailingBackslash(longest);
+    EXPECT_EQ(std::string(longest), std::string(kMaxPathChars - 1, 'a'));
 }
 
 class OutputDirectory : public TempDirTest {};
+
+PathResult Prepare(const std::string& title, const std::string& artist) {
+    // Holds a text of its own, so that a buffer left alone is not taken for a result.
+    char out[kPathBuffer] = "untouched";
+    const bool ok = PrepareOutputDirectory(title.c_str(), artist.c_str(), out);
+    return {ok, out};
+}
 
 TEST_F(OutputDirectory, CreatesTheSubdirectoryOnlyWhenCreateDirsIsOne) {
     std::string base = (dir_ / "out").string();
@@ -148,10 +212,11 @@
     // and the base comes back unchanged.
     for (int createDirs : {0, 2}) {
         SetInt(SettingId::FilesCreateDirs, createDirs);
-        char dir[kPathBuffer] = "";
         // The title comes before the artist here, though the pattern puts the artist first.
-        PrepareOutputDirectory("Title", "Artist", dir);
-        EXPECT_EQ(std::string(dir), base) << createDirs;
+        PathResult off = Prepare("Title", "Artist");
+        // False: there is no subdirectory for the run to make.
+        EXPECT_FALSE(off.ok) << createDirs;
+        EXPECT_EQ(off.path, base) << createDirs;
     }
     EXPECT_FALSE(std::filesystem::exists(base + "/Artist - Title"));
 
@@ -199,6 +264,39 @@
     // Cut: no file would fit in it, so it is not to be made.
     EXPECT_FALSE(PrepareOutputDirectory("T", "A", dir));
     EXPECT_EQ(std::strlen(dir), kMaxPathChars);
+}
+
+// The base fits here, and one character of the name decides whether the whole path does.
+TEST_F(OutputDirectory, SubdirectoryIsToBeMadeOnlyWhenItsPathIsWhole) {
+    std::string base = (dir_ / "out").string();
+    SetText(SettingId::FilesDirectory, base);
+    SetInt(SettingId::FilesCreateDirs, 1);
+    SetText(SettingId::FilesDirPattern, "%a");
+    ASSERT_LT(base.size() + 1, kMaxPathChars);
+    // What the base and the slash leave for the name.
+    const std::size_t room = kMaxPathChars - base.size() - 1;
+    const std::string artist(room, 'a');
+    PathResult fits = Prepare("T", artist);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.path, base + "/" + artist);
+    PathResult cut = Prepare("T", artist + "a");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.path, base + "/" + artist);
+    // Only the first byte of the é would fit, so it goes entirely.
+    const std::string letters(room - 1, 'a');
+    PathResult split = Prepare("T", letters + "\xC3\xA9");
+    EXPECT_FALSE(split.ok);
+    EXPECT_EQ(split.path, base + "/" + letters);
+}
+
+// Only named, never made: the test does not write into the root.
+TEST_F(OutputDirectory, RootBaseGetsNoSecondSlash) {
+    SetText(SettingId::FilesDirectory, "/");
+    SetInt(SettingId::FilesCreateDirs, 1);
+    SetText(SettingId::FilesDirPattern, "%a");
+    PathResult prepared = Prepare("T", "A");
+    EXPECT_TRUE(prepared.ok);
+    EXPECT_EQ(prepared.path, "/A");
 }
 
 TEST_F(OutputDirectory, CurrentDirectoryPathIsTheWorkingDirectory) {
